On the Tools page of the Environment Options dialog, the Tab key does not follow the rows. Focus runs down all seven path fields first, then reaches the "..." buttons of the two program rows, and only then alternates between captions and the remaining "..." buttons. Someone who types a caption and presses Tab lands on the browse button and misses the path beside it. Tab should go through the page row by row and from left to right: path and button for the two programs, then caption, path and button for each user tool. Layout, control names and browsing stay as they are.

The constructor starts with a loop that creates every path field, from n = 1 to ToolPathCount, before any row exists. After that it builds the two program rows, the header labels, and one row per user tool. The grid places each control correctly, so the page looks right. The fault only appears when someone moves through it with the keyboard.

Qt builds a window's focus chain as widgets are inserted into it, so by default Tab follows creation order, whatever grid cell a control ends up in. Nothing in the constructor sets another order. NewSetupEdit and NewBrowseButton both receive the page, and they probably create their control directly as its child. It is worth confirming that neither they nor AddFieldRow touch the tab order themselves, but their declarations suggest no such thing.

With the present order, the chain begins ePath1, ePath2 and so on to ePath7. Then come ePath1Browse and ePath2Browse, because addPathRow creates those buttons. The user tool loop follows with eCapt3, ePath3Browse, eCapt4, ePath4Browse and so on. The labels created in between do not matter, since a QLabel takes no keyboard focus by default.

Two starting points show the effect. From eCapt3, Tab goes to ePath3Browse, although ePath3 sits between them on the screen. From ePath3, Tab goes to ePath4, and reaching the button of the same row takes eight presses: four more path fields, two program buttons, eCapt3, and finally ePath3Browse. With creation in row order, eCapt3 leads to ePath3 and ePath3 leads to ePath3Browse, one press each. The whole chain then reads ePath1, ePath1Browse, ePath2, ePath2Browse, eCapt3, ePath3, ePath3Browse, and continues in threes until ePath7Browse.

One alternative is to keep the early loop and call QWidget::setTabOrder for each neighbouring pair at the end of the constructor. That needs the browse buttons to be kept somewhere, since only the line edits are stored today, and it describes the row order a second time beside the code that builds the rows. A row added later would have to be entered in both places. Creating the controls in the right order in the first place is smaller and leaves one description of the page.

The early loop exists because a browse button needs its field: NewBrowseButton takes the field and derives the button's name from it, so "ePath3" gives "ePath3Browse". That dependency only holds within a single row. I can therefore create each path field just before its own button, and the constraint is still met. A small helper, newPathField, creates the field for a number, stores it in its slot and returns it, so both kinds of row use the same numbering and the same Notify::Apply.

For the program rows, addPathRow changes in one respect: it obtains its field from newPathField instead of reading paths_. The field is a separate statement before the AddFieldRow call, so it certainly exists before the nested NewBrowseButton call runs. I do not want to fold it into the argument list, because C++ leaves the evaluation order of function arguments unspecified, and the order of creation is exactly what matters here.

The user tool rows need three controls in a fixed order, so I move their construction into addUserToolRow, the counterpart of addPathRow. It creates the caption, the path field and the button in three statements and then puts them in columns 0, 1 and 2, as today. The button's callback still captures the tool number and calls browseUserTool, which looks up its fields when the button is pressed. By then both slots are filled, so browsing and the derived caption work as before. The constructor keeps the row calculation, 3 + n - FirstUserTool, which still gives row 3 for the first user tool.

One guarantee of the early loop needs a replacement. It filled all of paths_ by construction, whereas now the slots are filled by whichever rows are built. Rows for paths 1 and 2 plus the rows from FirstUserTool to LastUserTool cover everything, because FirstUserTool is 3 and ToolPathCount is defined as LastUserTool. If somebody changed those constants without changing the rows, a slot could stay null and crash when the page's settings are loaded. A static_assert beside the array turns that mistake into a compile error and costs nothing at run time.

The comment at the top of the source says that the path fields are created before the rows, which becomes false, so it has to describe the new order and the reason for it. I also want a short remark in the constructor where the rows begin. Without it, moving all the fields back to the front would look like a harmless tidy-up, because nothing visible would change.

For callers there is little to notice. CreateToolsPage is used through the page table and returns a SetupPage as before, and the object names of the fields and buttons do not change. The order of the page's child objects does change, which could only matter to code that enumerates children by position instead of by name. That would be unusual, and a search for findChildren should settle it.

A test should create the page, start at ePath1 and follow nextInFocusChain, keeping the widgets whose focus policy accepts Tab, and compare their object names with the expected list. It should cover the transition from ePath2Browse to eCapt3, which the present order already has, and at least two user tool rows, since the step from a caption to the path beside it is where the present order goes wrong. A second check should press the "..." button of a user tool with a replaced chooseFile dialog and confirm that the same row's path and caption change, which pins down that each button still belongs to its own field.

@@ -1,10 +1,11 @@
 /*
  * Builds an options page of program paths, two with fixed labels and the others each beside an
  * editable caption, and moves the texts between the fields and Settings. The constructor creates
- * the path fields before the rows and browse buttons that refer to them. load fills the fields and
- * store reads them back through the same index helpers, so a field and its setting stay paired. A
- * browse button runs BrowseFile on its own field, and a user tool's caption is then derived from
- * the new path.
+ * the controls row by row and from left to right, because the Tab key visits them in the order of
+ * their creation; a path field still comes before the browse button that refers to it. load fills
+ * the fields and store reads them back through the same index helpers, so a field and its setting
+ * stay paired. A browse button runs BrowseFile on its own field, and a user tool's caption is then
+ * derived from the new path.
  */
 #include "core/shell/SetupBrowse.h"
 #include "ui/shell/SetupControls.h"
@@ -26,23 +27,17 @@
 public:
     ToolsPage(const SetupContext& context, QWidget* parent) : SetupPage(parent), context_(context) {
         auto* grid = new QGridLayout;
-        for (int n = 1; n <= ToolPathCount; ++n)
-            paths_[index(n)] = NewSetupEdit(*this, numbered("ePath", n).c_str(), Notify::Apply);
+        // Tab follows the order of creation, not the grid cells, so each row is completed before
+        // the next one begins.
         addPathRow(*grid, 0, "Copilot Path:", 1);
         addPathRow(*grid, 1, "Install Program:", 2);
         grid->addWidget(new QLabel("Caption", this), 2, 0);
         grid->addWidget(new QLabel("Path", this), 2, 1);
         for (int n = FirstUserTool; n <= LastUserTool; ++n) {
-            QLineEdit* caption = NewSetupEdit(*this, numbered("eCapt", n).c_str(), Notify::Apply);
-            captions_[captionIndex(n)] = caption;
             // Two program rows and the header fill rows 0 to 2, so the first user tool lands in
             // row 3 + 0 and the next in row 3 + 1.
             const int row = 3 + n - FirstUserTool;
-            grid->addWidget(caption, row, 0);
-            grid->addWidget(paths_[index(n)], row, 1);
-            grid->addWidget(
-                NewBrowseButton(*this, paths_[index(n)], [this, n] { return browseUserTool(n); }),
-                row, 2);
+            addUserToolRow(*grid, row, n);
         }
         grid->setColumnStretch(1, 1);
         auto* layout = new QVBoxLayout(this);
@@ -71,13 +66,34 @@
     static std::size_t captionIndex(int n) { return static_cast<std::size_t>(n - FirstUserTool); }
     static std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+    // Creates the field of path n and keeps it in its slot. Called once for each path, at the
+    // point where the field takes its place in the tab order.
+    QLineEdit* newPathField(int n) {
+        QLineEdit* field = NewSetupEdit(*this, numbered("ePath", n).c_str(), Notify::Apply);
+        paths_[index(n)] = field;
+        return field;
+    }
+
     void addPathRow(QGridLayout& grid, int row, const char* label, int n) {
-        QLineEdit* field = paths_[index(n)];
+        // A statement of its own, so the field is created before its button.
+        QLineEdit* field = newPathField(n);
         // The lambda copies the pointer, since the local variable is gone by the time the button
         // is pressed.
         AddFieldRow(grid, row, label, field, NewBrowseButton(*this, field, [this, field] {
                         return BrowseFile(context_, BrowsePrograms, field);
                     }));
+    }
+
+    // The row of user tool n. The three controls are created in the order Tab visits them.
+    void addUserToolRow(QGridLayout& grid, int row, int n) {
+        QLineEdit* caption = NewSetupEdit(*this, numbered("eCapt", n).c_str(), Notify::Apply);
+        captions_[captionIndex(n)] = caption;
+        QLineEdit* field = newPathField(n);
+        QPushButton* browse =
+            NewBrowseButton(*this, field, [this, n] { return browseUserTool(n); });
+        grid.addWidget(caption, row, 0);
+        grid.addWidget(field, row, 1);
+        grid.addWidget(browse, row, 2);
     }
 
     // A user tool's caption follows the chosen program's name.
@@ -91,6 +107,10 @@
 
     // A copy, because the browse callbacks use it long after the constructor has returned.
     SetupContext context_;
+    // The two program rows fill paths 1 and 2 and the user tool rows fill the others. A gap
+    // between them would leave a null field.
+    static_assert(FirstUserTool == 3 && LastUserTool == ToolPathCount,
+                  "every path needs a row on the page");
     std::array<QLineEdit*, ToolPathCount> paths_{};
     std::array<QLineEdit*, UserToolCount> captions_{};
 };
